Pressing the sign key in the middle of typing a number ends the entry: after 5 and the sign key, pressing 3 starts a new number instead of giving -53. Let the user change the sign of a nonzero number while typing it, in both directions, and then carry on typing. The digits should stay as typed, so 2,50 becomes -2,50. Finished results and zero entries should behave as before.

In `Compute`, the `Negate` case treats the sign key as one more calculation: it puts `-current_` into `out` and leaves the switch, exactly as `Inverse` does with its quotient. The shared code after the switch probably formats `current_` back into `display_` and sets `newNumber_`, because that is how a result has to behave. For a sign change in the middle of an entry this is wrong, since the user has not finished the number. With the keys 5, `Negate`, 3, the display goes to "-5" and then to "3", so the sign and the first digit are lost. An entry of "2,50" also comes back as "-2,5", because it is rebuilt from its value.

The sign of an open entry is a matter of text, so I change it in `display_` and return before the shared code. A small helper, `WithOppositeSign`, removes a leading minus, turns a plus into a minus, or inserts a minus. Simply resetting `newNumber_` to false after the normal path would be shorter, but the text would still be reformatted, and a typed trailing zero or separator would disappear. With the text route, 5, `Negate`, 3 gives "-53", "2,50" gives "-2,50", and a second `Negate` brings back "2,50".

The new branch needs three conditions. `newNumber_` must be false, so a result or an operand carried over from an operator still takes the old path. `current_` must not be zero, because I do not want "-0" on the display; a user who wants -0,5 can press the key once the 5 is typed. The display must also classify as a calculator number, because a lone "-" has no digits whose sign could change. The helper skips leading blanks, since `SetDisplay` accepts text from the numeric edit and the number parser allows blanks and a sign in front.

I also negate `current_` in the new branch, so that it agrees with the text on display. An operator or `Result` pressed next should read the display again, so 10 + 5, `Negate`, 3, `Result` should give -43. Because the entry stays open, Backspace should now work on it too: "-12" becomes "-1". Backspacing further can leave a lone "-", which `CanHandBack` already refuses, and a digit typed after it makes a negative number again. One thing I still have to check is memory recall during typing: if it leaves `newNumber_` false, the recalled number will count as an open entry here as well.

Tests should pin 5, `Negate`, 3 as "-53", "2,50" with one and with two sign changes, and a separator typed after the sign change. They should also check that a digit after negating a finished result still starts a new number, and that negating a zero entry gives what it gives today.

@@ -51,6 +51,22 @@
             // With no pending operator, the result is the current value itself, so "7 =" shows 7.
             return {b, nullptr};
     }
+}
+
+// The entry with its sign changed and its digits kept as typed: "2,50" becomes "-2,50", and
+// "-2,50" becomes "2,50". A text put on display from outside may begin with blanks or a plus sign,
+// so the sign is looked for after the blanks.
+std::string WithOppositeSign(std::string text) {
+    const std::string::size_type start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return text;
+    if (text[start] == '-') {
+        text.erase(start, 1);
+    } else if (text[start] == '+') {
+        text[start] = '-';
+    } else {
+        text.insert(start, 1, '-');
+    }
+    return text;
 }
 
 PendingOperator OperatorOf(CalcButton b) {
@@ -181,6 +197,15 @@
             out = Divide(1, current_);
             break;
         case CalcButton::Negate:
+            // A number still being typed changes its sign in the text and stays open, so that in
+            // "5 +/- 3" the 3 extends it to "-53". A zero, a finished value and a display without
+            // a number (a lone "-") are computed like any other result.
+            if (!newNumber_ && current_ != 0 &&
+                numbers::IsCalculatorNumber(numbers::ClassifyNumber(display_, settings_))) {
+                display_ = WithOppositeSign(display_);
+                current_ = -current_;
+                return;
+            }
             out = {-current_, nullptr};
             break;
         default:
